The repair messages write most of their limits out as plain text, such as "1 to 19", "outside 1 to 99" or "20 by 3", while the checks beside them use constants. If a constant changes, the check follows it but the message goes on stating the old limit, and a comment asks maintainers to update the text by hand. Rework the range checks so that the limits named in a message are always the limits applied. Repaired values, message texts and their order must stay exactly as they are with today's constants.

The range checks in Run state their limits twice. For broomID, the condition compares with 1 and T::MaxOfBroomCount, while the message carries the literal "(1 to 19)". partnerOfLumethCup is tested against T::PartnerCount and reported with "(1 to 7)". shopLastOpenedClearStageNum is tested and clamped with kStages, yet its message says "outside 0 to 20". The compiler checks only the first half of each pair.

The comment above kStages and kChallenges admits this, because it says that a change to either constant must be carried into the text of several messages. The same weakness exists for limits which that comment does not mention: the partner levels, the broom and partner ids, and the volumes, whose message has "-80 to 20 dB" typed in next to a test on kMinVolume and kMaxVolume.

A concrete case shows the harm. Suppose MaxOfBroomCount grows from 20 to 25 and a record holds broomID 30. The present condition correctly rejects 30 and would accept 24, but the message still says "30 is no broom id (1 to 19)". Whoever reads that line concludes that broom 22 is invalid too, which is wrong. With one source for both halves, the text becomes "30 is no broom id (1 to 24)".

The startHeadHight check already builds its text from kMinStartHeadHeight and kMaxStartHeadHeight, so the file has an answer to the problem. Copying that pattern to the other checks would work, but each of them would then name its lower and upper limit once in the condition and again in the message, and someone could still pair the wrong two. I prefer a small value type, Range, that holds both ends and offers the three operations these checks need: whether it holds a value, which allowed value is nearest, and how its limits read as text.

On top of that, most single-value checks share one message shape: the value, "is no" something, and the limits in brackets. I put that shape into one helper, InRange, which takes the range, the fallback and the noun. Broom id, partner id, head height, volume and avatar part all go through it. An optional suffix covers " m", " dB" and the avatar's " or 99", so no existing wording has to bend to fit the helper.

shopLastOpenedClearStageNum stays outside that helper on purpose. It is clamped and not reset, and its message reads "is outside 0 to 20" without a noun. Forcing it into the common shape would change either the repaired value or the text. It therefore calls Set directly and asks its Range for the test, the nearest value and the limits. A stored 25 still becomes 20 with "25 is outside 0 to 20", and -3 still becomes 0.

Floats need care. The present volume and head height checks call std::isfinite first, because NaN compares false with both bounds and would slip through a test of the form "below the minimum or above the maximum". Range::Holds asks the opposite question: the value must be at least lo and at most hi. NaN fails both comparisons, so it is not held, and an infinity fails one of them against finite limits. A NaN masterVolume is therefore replaced by the fallback under both forms, and the separate finiteness test is no longer needed in these two places.

One-byte ids are the other type question. broomID and the avatar parts are std::uint8_t, while their limits are int. InRange copies the member into the range's own type before it compares and prints. An id of 20 thus appears as the number 20, just as the explicit int{...} conversions achieve today. The fallback has the member's type, so nothing is narrowed on the way back.

AvatarPart keeps its exception for 99. For a hair style with max 3, ids 0 to 3 pass, 99 passes, and 4 is reported as "4 is no choice (0 to 3 or 99)" before and after. The 99 currently stands once in the condition and once in the text, so I give it a name and use that in both places. The lower bound of 0 is formally tested now, but an unsigned id can never fall below it.

In PartnerLevels, the range replaces the condition, the clamp and the literal "1 to 99". I also take the fill for new entries from the range's lower end. Today the call passes a literal 1 precisely because 0 would lie below the lowest level, so it is one more copy of the same limit. A level of 120 still becomes 99, a level of 0 still becomes 1, and the message counts both as 2 levels outside 1 to 99.

Two smaller places belong to the same purpose. The addMagicStoneData check repeats the partner id test, so it should use the same range as partnerOfLumethCup, while -1 remains accepted beside it. Its message states no limits and does not change. The challenge matrix message says "instead of 20 by 3", although its condition works with kStages and kChallenges, so the text takes both numbers from those constants.

The broom range deserves a comment where it is declared, because its upper end is T::MaxOfBroomCount - 1, whereas the partner range ends at T::PartnerCount itself. The present conditions encode that difference as >= in one case and > in the other, which is easy to overlook. A Range includes both ends, so the difference has to show in the constant, and that is the spot where an off-by-one mistake could enter.

SaveDataManager walks through the returned strings, and tests may well compare them, so the texts have to match character for character. The volume limits are the only ones that move from typed text to a formatted float. engine::ToText is documented to give numbers in their shortest form, so -80.0f and 20.0f should read "-80" and "20". That is the assumption I most want a test to hold.

A test should therefore compare whole messages for one bad value per range: broomID 0 and 20, partnerOfLumethCup 8, a head height of 3, a volume of 21 and one of NaN, and hairID 4. It should also check that both ends of each range pass in silence, for instance broom 1 and 19 or volumes -80 and 20, and that 99 stays for an avatar part. A matrix of the wrong size completes the set, with its "20 by 3" text.

@@ -22,6 +22,21 @@
 namespace save_repair {
 namespace {
 
+// The values from `lo` to `hi`, both included. A check tests a value, picks the nearest allowed one
+// and words its message with the same Range, so the limits a message states are the ones applied.
+template <class V>
+struct Range {
+  V lo;
+  V hi;
+
+  // Both comparisons must be true. NaN compares false with everything and so lies in no range, and
+  // an infinity does not lie between finite limits.
+  constexpr bool Holds(V v) const { return v >= lo && v <= hi; }
+  constexpr V Nearest(V v) const { return std::clamp(v, lo, hi); }
+  // The limits as the messages write them, such as "1 to 19".
+  std::string Text() const { return ToText(lo) + " to " + ToText(hi); }
+};
+
 // Serves one pass over one record. It keeps references only, so both records must outlive it, and
 // just the first is changed.
 class Repairer {
@@ -37,8 +52,7 @@
     if (hand != static_cast<int>(InputManager::DominantHand::Right) &&
         hand != static_cast<int>(InputManager::DominantHand::Left))
       Set("dominantHand", r_.dominantHand, fresh_.dominantHand, ToText(hand) + " is neither hand");
-    if (r_.broomID < 1 || r_.broomID >= T::MaxOfBroomCount)
-      Set("broomID", r_.broomID, fresh_.broomID, ToText(int{r_.broomID}) + " is no broom id (1 to 19)");
+    InRange("broomID", r_.broomID, kBroomIds, fresh_.broomID, "broom id");
     NotNegative("ombrahavenPoint", r_.ombrahavenPoint);
     NotNegative("magicStone", r_.magicStone);
     StatusBytes("broomsStatus", r_.broomsStatus, fresh_.broomsStatus);
@@ -47,23 +61,18 @@
     if (!r_.myRoomTutorialClear) Fix("myRoomTutorialClear", r_.myRoomTutorialClear, fresh_.myRoomTutorialClear->size());
     // Clamped rather than reset, so the value stays as near as possible to what was stored: 25
     // becomes 20 and -3 becomes 0.
-    if (r_.shopLastOpenedClearStageNum < 0 || r_.shopLastOpenedClearStageNum > kStages)
-      Set("shopLastOpenedClearStageNum", r_.shopLastOpenedClearStageNum, std::clamp(r_.shopLastOpenedClearStageNum, 0, kStages),
-          ToText(r_.shopLastOpenedClearStageNum) + " is outside 0 to 20");
+    if (!kClearedStages.Holds(r_.shopLastOpenedClearStageNum))
+      Set("shopLastOpenedClearStageNum", r_.shopLastOpenedClearStageNum,
+          kClearedStages.Nearest(r_.shopLastOpenedClearStageNum),
+          ToText(r_.shopLastOpenedClearStageNum) + " is outside " + kClearedStages.Text());
     PartnerLevels();
-    if (r_.partnerOfLumethCup < 1 || r_.partnerOfLumethCup > T::PartnerCount)
-      Set("partnerOfLumethCup", r_.partnerOfLumethCup, fresh_.partnerOfLumethCup,
-          ToText(r_.partnerOfLumethCup) + " is no partner id (1 to 7)");
+    InRange("partnerOfLumethCup", r_.partnerOfLumethCup, kPartnerIds, fresh_.partnerOfLumethCup, "partner id");
     Fix("partnersJoinedInLumethCupArray", r_.partnersJoinedInLumethCupArray, T::PartnerCount);
     // The cup story flags may be absent: their accessors create them.
     if (r_.lumethCupADVPlayFlagArray) Fix("lumethCupADVPlayFlagArray", r_.lumethCupADVPlayFlagArray, T::PartnerCount);
     Notice();
     Stages();
-    if (!std::isfinite(r_.startHeadHight) || r_.startHeadHight < kMinStartHeadHeight ||
-        r_.startHeadHight > kMaxStartHeadHeight)
-      Set("startHeadHight", r_.startHeadHight, fresh_.startHeadHight,
-          ToText(r_.startHeadHight) + " is no head height (" + ToText(kMinStartHeadHeight) + " to " +
-              ToText(kMaxStartHeadHeight) + " m)");
+    InRange("startHeadHight", r_.startHeadHight, kHeadHeights, fresh_.startHeadHight, "head height", " m");
     Fix("priorityTipsAppearFlag", r_.priorityTipsAppearFlag, T::MaxOfTipsCount);
     // The avatar's parts: the creation screens offer bodies 0 to 2, hair styles 0 to 3 and skin
     // colours 0 to 2; 99 stands for the original avatar.
@@ -85,10 +94,21 @@
   }
 
  private:
-  // Several messages spell these limits out as 20 and 3, so a change to either constant must be
-  // carried into their text.
+  // The limits below serve the tests and the message texts alike, so the texts follow a change to
+  // any of them.
   static constexpr int kStages = T::StageRecordFields::stageAmount;
   static constexpr int kChallenges = T::StageRecordFields::challengeAmount;
+  // The last broom id is one below MaxOfBroomCount, while PartnerCount is itself the last partner
+  // id.
+  static constexpr Range<int> kBroomIds{1, T::MaxOfBroomCount - 1};
+  static constexpr Range<int> kPartnerIds{1, T::PartnerCount};
+  static constexpr Range<int> kPartnerLevels{1, T::MaxLevelOfPartner};
+  // A number of cleared stages, so 0 is allowed.
+  static constexpr Range<int> kClearedStages{0, kStages};
+  static constexpr Range<float> kHeadHeights{kMinStartHeadHeight, kMaxStartHeadHeight};
+  static constexpr Range<float> kVolumes{kMinVolume, kMaxVolume};
+  // The id of the original avatar's parts, allowed beside the choices of the creation screens.
+  static constexpr int kOriginalPart = 99;
 
   template <class V>
   static std::string Shown(const V& v) {
@@ -116,17 +136,26 @@
     if (currency < 0) Set(name, currency, 0, ToText(currency) + " is negative");
   }
 
-  // The id is unsigned, so only the upper end needs a test. With max 3, ids 0 to 3 and 99 stay,
-  // and 4 becomes the fallback.
+  // A value outside `range` becomes `fallback`. The message says that it is no `what` and gives the
+  // limits, followed by `suffix`: a unit, or a value allowed beside the range.
+  template <class V, class L>
+  void InRange(const char* name, V& member, const Range<L>& range, const V& fallback, const char* what,
+               const std::string& suffix = "") {
+    // Taken in the type of the limits, so that a one-byte id is compared and printed as an int.
+    const L value = member;
+    if (!range.Holds(value))
+      Set(name, member, fallback, ToText(value) + " is no " + what + " (" + range.Text() + suffix + ")");
+  }
+
+  // With max 3, ids 0 to 3 and 99 stay, and 4 becomes the fallback.
   void AvatarPart(const char* name, std::uint8_t& id, std::uint8_t fallback, int max) {
-    if (id > max && id != 99) Set(name, id, fallback, ToText(int{id}) + " is no choice (0 to " + ToText(max) + " or 99)");
-  }
-
+    if (id != kOriginalPart)
+      InRange(name, id, Range<int>{0, max}, fallback, "choice", " or " + ToText(kOriginalPart));
+  }
+
+  // NaN and the infinities lie outside the range too, so they also become the fallback.
   void Volume(const char* name, float& volume, float fallback) {
-    // NaN compares false with both bounds and would pass the range test alone, hence the isfinite
-    // check.
-    if (!std::isfinite(volume) || volume < kMinVolume || volume > kMaxVolume)
-      Set(name, volume, fallback, ToText(volume) + " is no volume (-80 to 20 dB)");
+    InRange(name, volume, kVolumes, fallback, "volume", " dB");
   }
 
   // An array of the wrong length is cut or padded with `fill`; a missing one is created.
@@ -169,18 +198,19 @@
   }
 
   void PartnerLevels() {
-    // New entries start at level 1, since the default fill of 0 would lie below the lowest level.
-    // Fix also guarantees the array exists before the loop dereferences it.
-    Fix("partnershipLevel", r_.partnershipLevel, T::PartnerCount, std::int32_t{1});
+    // New entries start at the lowest level, since the default fill of 0 would lie below it. Fix
+    // also guarantees the array exists before the loop dereferences it.
+    Fix("partnershipLevel", r_.partnershipLevel, T::PartnerCount, std::int32_t{kPartnerLevels.lo});
     int bad = 0;
     for (auto& level : *r_.partnershipLevel)
-      if (level < 1 || level > T::MaxLevelOfPartner) {
+      if (!kPartnerLevels.Holds(level)) {
         // A level of 120 becomes 99 and 0 becomes 1.
-        level = std::clamp(level, 1, T::MaxLevelOfPartner);
+        level = kPartnerLevels.Nearest(level);
         ++bad;
       }
     if (bad > 0)
-      messages_.push_back("partnershipLevel held " + ToText(bad) + " levels outside 1 to 99; they now read as the nearest of those");
+      messages_.push_back("partnershipLevel held " + ToText(bad) + " levels outside " + kPartnerLevels.Text() +
+                          "; they now read as the nearest of those");
   }
 
   void Notice() {
@@ -193,7 +223,7 @@
     }
     // A partnerId of -1 means that no notice is waiting, so it is accepted beside the ids 1 to 7;
     // 0 is not.
-    if (n->partnerId != -1 && (n->partnerId < 1 || n->partnerId > T::PartnerCount)) {
+    if (n->partnerId != -1 && !kPartnerIds.Holds(n->partnerId)) {
       messages_.push_back("addMagicStoneData names partner " + ToText(n->partnerId) + ", who does not exist; the notice is cleared");
       n->partnerId = n->partnerLevel = n->addNum = -1;
     }
@@ -257,7 +287,8 @@
         for (int c = 0; c < kChallenges; ++c)
           if (m->Contains(r, c) && static_cast<std::size_t>(r) * m->cols + c < m->cells.size()) fixed.Set(r, c, m->Get(r, c));
       messages_.push_back("stageRecord.stageChallengeClearArray held " + ToText(m->rows) + " by " + ToText(m->cols) +
-                          " flags instead of 20 by 3; the ones inside are kept");
+                          " flags instead of " + ToText(kStages) + " by " + ToText(kChallenges) +
+                          "; the ones inside are kept");
       *m = std::move(fixed);
     }
   }
